The undo property test only takes back the whole of run B and then makes the whole of it again. It never stops at a step inside B, and it never draws something new after an undo, though people do both all the time. For the same random seeds, please also check that a step inside B is the same drawing whether undos or redos lead to it. Also check that new steps made there replace the rest of B, so that a redo cannot bring it back, and that the new steps themselves can be undone and redone exactly.

The property stated at the top of this test is about two end points: after A and B, as many undos as B made steps give A, and as many redos give A and B again. In between, the program passes through every step of B, but nothing looks at the drawing there. A mistake at a step inside B that is corrected by the time the last undo or redo is done would go unnoticed.

The second gap is what happens when the user draws again after an undo. `KeptDrawing::AppendStep` promises that the steps that could have been made again are dropped. A random test is a good place to hold it to that, because the dropped steps and the new ones are then of every kind. A redo that still found old steps of B behind new ones would replay them onto a drawing they were never made on.

For the first gap I need a reference drawing for a step inside B. Cutting B's script at that step is awkward, since one script line can make many steps (`key + 20`, for example) and some keys make none. Comparing two routes to the same step avoids this. One route undoes from the end of B down to the step; the other undoes all of B and redoes up to it. Both must also report the expected step count, so they cannot agree merely by stopping at the same wrong step.

Take A with 30 steps and B with 10, and let the random choice keep 4 steps of B. The first route takes back 6 steps, the second takes back 10 and makes 4 again, and both must stand at step 34 with the same drawing. Today the only counts examined for that seed are the ends, 30 and 40. The kept count is drawn from 1 to `stepsOfB - 1`, so the new case asserts that B made at least two steps; otherwise there is no step strictly inside it.

From that step I run a third random script, C. If C makes 5 steps, the count is 39. One Ctrl+Y after it must leave 39, while a history that still held the rest of B could move on to 40. I then take back the 5 steps and expect the drawing from before C, and make them again and expect the drawing with C. The case asserts that C makes at least one step, because without one the rest of B would rightly still be there to redo.

I compare the undone drawing with the run that stopped inside B, not with a run of A plus C. The latter would assume that everything C depends on is put back by an undo, including values that `ExpectSameDrawing` does not compare, such as the pen's `stepSize`. That is a stronger claim than this property makes. The refused Ctrl+Y stays in the script before the undos, so the case also shows that it leaves C's own steps intact.

The new case needs undos of several different counts, so the text that splits them between Backspace and Ctrl+Z moves into a helper. For 7 steps it gives 3 Backspace and 4 Ctrl+Z, exactly as now. For a single step the present expression writes `key Backspace 0` before `key Ctrl+Z 1`. Whether the script format accepts a count of 0 would have to be checked, and there is no reason to depend on it, so the helper leaves out a key with no presses. A single undo is quite possible now, when all but one step of B is kept or C makes only one step.

The existing case keeps its checks, and it draws A and B from its own generator, so its scripts keep the same random input. The new case draws A and B in the same order before C, and therefore works on the same A and B for each seed. The cost is more whole-program runs per seed, which should be acceptable because the headless clock is virtual and waits do not sleep. The opening comment has to state the wider property as well.

@@ -1,5 +1,6 @@
 // For random runs A and B of every kind of step: A, B and then as many undos as B made steps is A;
-// as many redos after that is A and B again.
+// as many redos after that is A and B again. A step inside B is the same drawing whether undos or
+// redos lead to it, and the steps of a random run C made there take the place of the rest of B.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
   return script.str();
 }
 
+// The script line that types `key` `count` times; no line for none.
+std::string Presses(const std::string& key, std::size_t count) {
+  return count == 0 ? std::string() : "key " + key + ' ' + std::to_string(count) + '\n';
+}
+
+// Takes back `count` steps: Backspace and Ctrl+Z both take back a step.
+std::string Undos(std::size_t count) {
+  return Presses("Backspace", count / 2) + Presses("Ctrl+Z", count - count / 2);
+}
+
 class UndoProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(UndoProperty, TakingBackBsStepsGivesAAndMakingThemAgainGivesAB) {
@@ -52,9 +63,7 @@
   const std::size_t stepsOfB = StepsMade(runAB) - StepsMade(runA);
   ASSERT_GT(stepsOfB, 0U);
 
-  // Backspace and Ctrl+Z both take back a step.
-  const std::string undos = "key Backspace " + std::to_string(stepsOfB / 2) + "\nkey Ctrl+Z " +
-                            std::to_string(stepsOfB - stepsOfB / 2) + "\n";
+  const std::string undos = Undos(stepsOfB);
   const ProgramRun undone(a + b + undos, options);
   ExpectSameDrawing(undone, runA);
   EXPECT_EQ(StepsMade(undone), StepsMade(runA));
@@ -63,6 +72,38 @@
   ExpectSameDrawing(redone, runAB);
 }
 
+TEST_P(UndoProperty, AStepInsideBIsTheSameFromBothSidesAndNewStepsThereReplaceTheRest) {
+  std::mt19937 random(GetParam());
+  const std::string a = RandomSteps(random, 40);
+  const std::string b = RandomSteps(random, 25);
+  const std::string c = RandomSteps(random, 15);
+  const RunOptions options{.mouse = true};
+  const std::size_t stepsOfA = StepsMade(ProgramRun(a, options));
+  const std::size_t stepsOfB = StepsMade(ProgramRun(a + b, options)) - stepsOfA;
+  ASSERT_GT(stepsOfB, 1U);
+  const std::size_t kept = std::uniform_int_distribution<std::size_t>(1, stepsOfB - 1)(random);
+
+  const std::string insideB = a + b + Undos(stepsOfB - kept);
+  const ProgramRun back(insideB, options);
+  const ProgramRun forward(a + b + Undos(stepsOfB) + Presses("Ctrl+Y", kept), options);
+  EXPECT_EQ(StepsMade(back), stepsOfA + kept);
+  EXPECT_EQ(StepsMade(forward), stepsOfA + kept);
+  ExpectSameDrawing(forward, back);
+
+  // C's steps drop the rest of B, so a redo right after them finds nothing to make again.
+  const std::size_t stepsWithC = StepsMade(ProgramRun(insideB + c, options));
+  ASSERT_GT(stepsWithC, StepsMade(back));
+  const std::size_t stepsOfC = stepsWithC - StepsMade(back);
+  const std::string redoAfterC = insideB + c + Presses("Ctrl+Y", 1);
+  const ProgramRun withC(redoAfterC, options);
+  EXPECT_EQ(StepsMade(withC), stepsWithC);
+
+  const ProgramRun undone(redoAfterC + Undos(stepsOfC), options);
+  ExpectSameDrawing(undone, back);
+  const ProgramRun redone(redoAfterC + Undos(stepsOfC) + Presses("Ctrl+Y", stepsOfC), options);
+  ExpectSameDrawing(redone, withC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1U, 13U));
 
 }  // namespace
